Regex::replaceAll steps one byte forward after an empty match, even when that byte is only the first of a multi-byte UTF-8 character. The next search then starts inside the character, where an empty match can put the replacement between its bytes and leave broken text. Regex::find has the same weakness when its start falls inside a character. We want an empty match to move on by a whole character, and a search to begin at a character boundary. Bytes that are not valid UTF-8 must still survive unchanged, and results for ASCII text must stay as they are.

The fault is in how replaceAll handles an empty match. It appends the replacement, copies the single byte subject[offsets[1]] into result, and sets start to offsets[1] + 1. That is one character only when the character is ASCII. The class treats its subjects as UTF-8, so for anything from U+0080 upwards the step ends between the bytes of one character, and the next search is asked to start there.

PCRE2 expects the start offset of a UTF search to be the beginning of a character or the end of the subject. With invalid UTF-8 tolerated, a wrong offset is not refused, so nothing signals the mistake. What happens next is up to the engine: the interpreter probably skips the leftover continuation bytes, while JIT code may well accept an empty match on the spot. I do not want the output to depend on which of the two runs, particularly as match can switch from one to the other when the JIT stack runs out.

Take the pattern "x*" with the replacement "-" on the subject "é", which is the two bytes C3 A9. Today the first search matches empty at 0, so result becomes "-" followed by C3, and start becomes 1. If the search from 1 matches empty there, result gets another "-" and then A9, and the match at 2 adds the last "-". The output is then "-", C3, "-", A9, "-", which is no longer valid UTF-8. An engine that skips A9 gives "-é-", which is the answer I want in both cases.

To step correctly I need the length of the character at a given offset. Looking at the lead byte alone is not enough, because subjects may hold invalid UTF-8: a lone E2 before ordinary text would make me jump over two bytes that do not belong to it. So the length has to come from a full check of the sequence, including the narrower second-byte ranges after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which PCRE2 also regards as invalid.

When the check fails, the length is 1. That keeps today's step for stray bytes and truncated sequences, so such input is still passed over byte by byte. It also guarantees progress: every step is at least one byte, so replaceAll still terminates whatever the subject contains. A sequence cut off by the end of the subject fails the check before any byte past the end is read.

A simpler alternative is to advance one byte and then skip every continuation byte that follows. I decide against it because it treats a run of stray continuation bytes as part of the preceding character, even after a plain ASCII letter. The strict check costs a few more lines, but its idea of a character agrees with that of the library doing the matching.

The other half of the problem is a start supplied from outside. The header describes find as returning the first match that starts at or after start, and it accepts any byte offset up to the subject's length. A caller that advances its own offset by one can therefore land inside a character just as replaceAll does. No match should begin there, so moving the start to the end of that character still respects the header's wording.

I want that adjustment in match rather than in find. Both pcre2_match calls are there, the normal one and the PCRE2_NO_JIT retry, and they must use the same offset, or the retry could answer a different question. Finding the boundary means looking back over at most three bytes for the nearest byte that is not a continuation byte, then checking whether a valid character starting there reaches past the offset. If it does not, the offset stays as it is, so a stray byte is left for PCRE2 to deal with.

With the same pattern and subject, find called with a start of 1 currently hands 1 to pcre2_match, and a span of 1 to 1 is a possible answer. Afterwards the search begins at 2 and the span is 2 to 2. The adjusted offset cannot pass the subject's length, because a character only counts as valid if all its bytes are inside the subject. The existing check of start against subject.size() therefore remains sufficient, and an empty match at the very end can still be found.

In replaceAll I also want to separate two things that start currently does at once: marking how much of the subject has been copied, and marking where to search next. These differ after an empty match, which is why the code has to copy a byte specially. With a separate copied offset, each match appends the text from copied up to offsets[0], then the replacement, and sets copied to offsets[1]. The character stepped over is picked up by the next match's prefix or by the tail.

This also makes it hard to lose bytes. Whatever distance the search moves, and even if the engine skips some invalid bytes before its next match, the text between copied and the match goes into result unaltered. The tail no longer needs a condition either: copied is always the end of a match or 0, so it never exceeds the subject's length, and substr at exactly the length gives an empty view.

ASCII results do not change. For "x*" on "ab", the matches are still at 0, 1 and 2. The first appends "-", the second appends "a-", the third appends "b-", and the tail is empty, which gives "-a-b-" as before. After the match at 2 the next start is 3, one past the end, so the loop ends as it does now. A non-empty match still resumes at offsets[1], so "x*" on "xa" keeps giving "--a-".

The callers I know of mostly use firstMatch with patterns for tags and attributes. It probably always searches from offset 0, where there is nothing to look back over, so the boundary step returns 0 and their matches are unaffected. The signatures can stay as they are, and the extra work per search is a look at no more than three earlier bytes plus one sequence check.

Tests should pin down "x*" with "-" on two-, three- and four-byte characters, each of which must come out whole between two dashes. A mixed subject such as "xé" should give "--é-". For find, a start of 1 in "é" should give the span 2 to 2, and a start equal to the length should still work. For a subject with a lone E2 or a stray A9, removing the dashes from the output should give back the original bytes. The "-a-b-" case belongs beside them as the guard for ASCII.

@@ -3,10 +3,15 @@
 // Each query creates its own match data from the pattern, so const calls share only the compiled
 // code. match retries through the interpreter when the JIT stack runs out. If compilation fails,
 // code_ stays null and every query returns nothing, or returns the subject unchanged.
+// Searches begin between characters: match moves a start inside a character to that character's
+// end, and replaceAll steps over a whole character after an empty match. A byte that belongs to no
+// valid UTF-8 sequence is stepped over on its own.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/Regex.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace loomcrest {
 
@@ -19,6 +24,69 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// Unsigned, so that bytes from 0x80 up compare as such.
+unsigned byteAt(std::string_view subject, size_t offset) {
+    return static_cast<unsigned char>(subject[offset]);
+}
+
+// Length in bytes of the UTF-8 character that starts at `offset`, which must lie inside the
+// subject. Bytes that do not form a valid character count as 1, so they are passed one by one.
+size_t characterLength(std::string_view subject, size_t offset) {
+    const unsigned lead = byteAt(subject, offset);
+    size_t length = 1;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length > subject.size() - offset) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned byte = byteAt(subject, offset + i);
+        if (byte < low || byte > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `offset` itself, or the end of the character when `offset` falls inside one.
+size_t characterBoundary(std::string_view subject, size_t offset) {
+    // At most three bytes follow a lead byte, so a lead further back cannot reach `offset`.
+    for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const size_t lead = offset - back;
+        const bool continuation = (byteAt(subject, lead) & 0xC0) == 0x80;
+        if (!continuation) {
+            return std::max(offset, lead + characterLength(subject, lead));
+        }
+    }
+    return offset;
+}
+
+// Where the character after the one at `offset` starts; one past the end when `offset` is the end.
+size_t nextCharacter(std::string_view subject, size_t offset) {
+    return offset < subject.size() ? offset + characterLength(subject, offset) : offset + 1;
+}
 
 }  // namespace
 
@@ -54,10 +122,13 @@
 
 int Regex::match(std::string_view subject, size_t start, pcre2_match_data* data) const {
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    const int result = pcre2_match(code_.get(), bytes, subject.size(), start, 0, data, nullptr);
+    // PCRE2 expects a UTF search to start between characters, and does not report it otherwise
+    // when invalid UTF-8 is tolerated.
+    const size_t from = characterBoundary(subject, start);
+    const int result = pcre2_match(code_.get(), bytes, subject.size(), from, 0, data, nullptr);
     if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
         // The retry reuses the same match data and disables JIT for this call only.
-        return pcre2_match(code_.get(), bytes, subject.size(), start, PCRE2_NO_JIT, data, nullptr);
+        return pcre2_match(code_.get(), bytes, subject.size(), from, PCRE2_NO_JIT, data, nullptr);
     }
     return result;
 }
@@ -105,7 +176,8 @@
 
 std::optional<MatchSpan> Regex::find(std::string_view subject, size_t start) const {
     // A start equal to the subject's length is allowed, so an empty match at the very end can
-    // still be found.
+    // still be found. A start inside a character is moved to that character's end by match, which
+    // never goes past the subject's length.
     if (!code_ || start > subject.size()) {
         return std::nullopt;
     }
@@ -115,7 +187,7 @@
         return std::nullopt;
     }
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
-    // Offsets are in bytes, not characters.
+    // Offsets are in bytes, not characters, but neither falls inside a character.
     return MatchSpan{offsets[0], offsets[1]};
 }
 
@@ -124,6 +196,9 @@
         return std::string(subject);
     }
     std::string result;
+    // The subject before `copied` has been dealt with in the result; the next search begins at
+    // `start`. They differ after an empty match, while the character behind it is still to be copied.
+    size_t copied = 0;
     size_t start = 0;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(code_.get(), nullptr));
@@ -135,23 +210,21 @@
         }
         const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
         // The replacement is appended verbatim, with no group references expanded.
-        result.append(subject.substr(start, offsets[0] - start)).append(replacement);
+        result.append(subject.substr(copied, offsets[0] - copied)).append(replacement);
+        copied = offsets[1];
         if (offsets[1] == offsets[0]) {
-            // An empty match: keep the next character and move past it.
-            if (offsets[1] < subject.size()) {
-                result += subject[offsets[1]];
-            }
-            // For example, "x*" on "ab" matches empty at 0, 1 and 2, giving "-a-b-". After the
+            // An empty match: search again after the next character, which is copied along with the
+            // text before the next match, or with the tail.
+            // For example, "x*" on "ab" matches empty at 0, 1 and 2, giving "-a-b-"; on a single
+            // two-byte character it matches at 0 and 2, so the character stays whole. After the
             // last match, start is one past the end.
-            start = offsets[1] + 1;
+            start = nextCharacter(subject, offsets[1]);
         } else {
             start = offsets[1];
         }
     }
-    // When start has run past the end after a final empty match, there is no tail to copy.
-    if (start < subject.size()) {
-        result.append(subject.substr(start));
-    }
+    // Unlike start, copied never runs past the end, so the tail is at worst empty.
+    result.append(subject.substr(copied));
     return result;
 }
 
